The tests that hold ConvertData against its extended-precision reference treat signed codes and single samples unevenly. Single to int8 is missing from the full 8-bit comparison, int32 to and from single is missing from the 32-bit one, and several such pairs are missing from the random-range sweep. The 32-bit comparison also does not run separately on each vector path, and very large outputs are checked for uint16 to double only. Please cover these cases, with large outputs for 16-bit codes of either sign to both float types, and add some hand-computed values for signed codes with single samples.

ConvertData promises the results of the extended-precision computation, and its fast loops are only acceptable while they match ConvertDataReference bit for bit. The value of these tests therefore lies in which pairs of types they compare and on which loops. Looking at them pair by pair, I find that unsigned codes and double samples are well served, while signed codes combined with single samples are often left out.

The clearest case is the 8-bit branch of the comparison that takes floats to short codes. It checks double to uint8, double to int8 and single to uint8, and then stops. The 16-bit branch below it goes on to the signed type for single. Single to int8 is a supported pair, because only DT_ARRAY_INT8 as a source of a float conversion is refused, so its absence looks like an oversight. The group list `f` already exists there, so one more CompareGroups call closes the gap.

The 32-bit comparison has the same hole twice. It converts uint32 to double and single but int32 to double only, and it converts double to both 32-bit types but single to uint32 only. A signed type differs from the unsigned one by an offset of 2^31. That is a small step, but it is the kind of step that can go wrong in one combination of source and destination and be right in the others.

There is a second weakness in that test. Its comparisons stand directly in the loop over `kRanges`, whereas the sweep and the large-output test wrap theirs in OnEveryVectorPath. The kernels offer AVX2 loops and SSE2 loops, and UseWiderVectors exists so that tests can switch between them. On a processor with AVX2 the 32-bit samples of this test thus probably never reach the SSE2 loops.

I could wrap the whole loop over the ranges, but then the probe groups and the random samples would be built again for each path. Since `fraction(random)` advances the generator, the second path would also see different random values from the first. I prefer to build `d` and `f` once per range and to put only the comparisons inside OnEveryVectorPath. Both paths then convert identical input, and a failure on one of them alone says something about that path.

This means that the three comparisons from integer codes move from the top of the loop body to its end, next to the CompareGroups calls. They use only `codes`, `signedCodes` and `r`, none of which the sample building changes, so the order does not affect them. The random draws do not depend on them either, so the float samples are the same as today.

The sweep over random ranges already runs on each path, but its list of pairs is partial. Nine pairs are absent: int16 to single, int32 to single, double to int8 and to int32, and single to uint8, int8, int16, uint32 and int32. The inputs for all of them, `i16`, `i32`, `values` and `singles`, are already at hand. I add the missing calls beside their relatives, so that a reader can see at a glance that the list is complete for each source.

The large-output test needs a little more than extra calls. It fixes `count` at 17 MiB divided by 8, the size of a double. If I only changed the destination to single, the output would shrink to 8.5 MiB, and it might then fall below the size at which the cache is bypassed. I do not know that threshold from here, so the safe choice is to keep the number of bytes and let the number of samples follow from the destination type.

For that I introduce a small template, CompareLargeOutput, with the source and destination types as parameters. With a double destination it converts 2228224 samples, as today, and with a single destination it converts 4456448. It keeps the formula for the codes, the range from -2 to 2, and the two offsets. Offset 1 moves the start by one element, so it is 8 bytes for double and 4 bytes for single, which gives the single case an alignment that the double case cannot produce.

The extra element in each buffer stays useful. Both buffers start filled with 1, and memcmp covers `count + 1` elements, so a store that runs past the end of the output, or starts before it, shows up as a difference. Four pairs seem enough here: uint16 and int16, each to double and to single. Large code outputs from float samples would need source arrays several times the size of the output, and I do not think they are worth that memory here.

Comparing against the reference has one limit: if both sides shared a mistake, they would still agree. So I also want a few values worked out by hand. With the range from -1 to 1, the single sample 1.5f / 128 - 1 gives (x + 1) * 128 = 1.5 for an 8-bit code. That rounds to the even number 2, and subtracting 128 gives -126. The sample 2.5f / 128 - 1 gives 2.5, which also rounds to 2 and so to -126. Today the half-step samples near this place are checked as uint8 codes from double only.

The same samples serve for int32, where nothing needs rounding. There 1.5f / 128 - 1 becomes 1.5 * 2^24, or 0x1800000, above INT32_MIN. The samples 1.0f and 3.0f lie outside the half-open range, and their codes wrap to the lowest one, which is -128 for int8 and INT32_MIN for int32. These samples are all exactly representable in single, so the expected numbers do not depend on how a literal is rounded.

In the other direction I pin int32 to single. Code 1 stands for 2^-31, which a single holds exactly. INT32_MAX stands for 1 - 2^-31, and singles just below 1 are 2^-24 apart, so the nearest one is 1.0f. A reader may find it surprising that the top code yields the upper bound of a half-open range, so the case deserves a comment. The present check of uint16 codes to single uses three values that are all exact, and therefore never shows this rounding.

The cost is time. The 32-bit test does more comparisons per range and runs each of them for both paths, and the large outputs now come in four pairs instead of one. Building the samples once per range keeps part of that down. Every new expectation follows from the documented formulas or from the promise that ConvertData and ConvertDataReference agree, so I expect them to hold with the conversion code as it is. If one did fail, the label passed with each pair would name the conversion at fault.

@@ -75,6 +75,14 @@
   const std::vector<double> halves = {0.5 / 128 - 1, 1.5 / 128 - 1, 2.5 / 128 - 1};
   EXPECT_EQ(Convert<uint8_t>(halves, DT_ARRAY_DOUBLE, DT_ARRAY_UINT8, -1, 1),
             (std::vector<uint8_t>{0, 2, 2}));
+  // Signed codes of single samples wrap around and round to even in the same way.
+  const std::vector<float> singles = {
+      -1.0f, 0.0f, 0.5f, 1.0f, 3.0f, 1.5f / 128 - 1, 2.5f / 128 - 1};
+  EXPECT_EQ(Convert<int8_t>(singles, DT_ARRAY_SINGLE, DT_ARRAY_INT8, -1, 1),
+            (std::vector<int8_t>{-128, 0, 64, -128, -128, -126, -126}));
+  EXPECT_EQ(Convert<int32_t>(singles, DT_ARRAY_SINGLE, DT_ARRAY_INT32, -1, 1),
+            (std::vector<int32_t>{INT32_MIN, 0, 0x40000000, INT32_MIN, INT32_MIN,
+                                  INT32_MIN + 0x1800000, INT32_MIN + 0x2800000}));
   // 64-bit codes are computed as signed; the unsigned type flips the top bit.
   EXPECT_EQ(
       Convert<uint64_t>(std::vector<double>{-1, 0, 0.5}, DT_ARRAY_DOUBLE, DT_ARRAY_UINT64, -1, 1),
@@ -98,6 +106,10 @@
   EXPECT_EQ(Convert<float>(std::vector<uint16_t>{0, 0x8000, 0xC000}, DT_ARRAY_UINT16,
                            DT_ARRAY_SINGLE, -1, 1),
             (std::vector<float>{-1.0f, 0.0f, 0.5f}));
+  // Singles just below 1 are farther apart than 32-bit codes: the top code rounds to 1 itself.
+  EXPECT_EQ(Convert<float>(std::vector<int32_t>{INT32_MIN, 0, 1, 0x40000000, INT32_MAX},
+                           DT_ARRAY_INT32, DT_ARRAY_SINGLE, -1, 1),
+            (std::vector<float>{-1.0f, 0.0f, 1.0f / 2147483648.0f, 0.5f, 1.0f}));
   EXPECT_EQ(Convert<double>(std::vector<uint32_t>{0, 0x80000000, 0xFFFFFFFF}, DT_ARRAY_UINT32,
                             DT_ARRAY_DOUBLE, 0, 4),
             (std::vector<double>{0.0, 2.0, 4.0 - 4.0 / 4294967296.0}));
@@ -299,6 +311,7 @@
           CompareGroups<double, uint8_t>(d, DT_ARRAY_DOUBLE, DT_ARRAY_UINT8, r, "double->uint8");
           CompareGroups<double, int8_t>(d, DT_ARRAY_DOUBLE, DT_ARRAY_INT8, r, "double->int8");
           CompareGroups<float, uint8_t>(f, DT_ARRAY_SINGLE, DT_ARRAY_UINT8, r, "single->uint8");
+          CompareGroups<float, int8_t>(f, DT_ARRAY_SINGLE, DT_ARRAY_INT8, r, "single->int8");
         } else {
           CompareGroups<double, uint16_t>(d, DT_ARRAY_DOUBLE, DT_ARRAY_UINT16, r, "double->uint16");
           CompareGroups<double, int16_t>(d, DT_ARRAY_DOUBLE, DT_ARRAY_INT16, r, "double->int16");
@@ -320,13 +333,6 @@
   const std::vector<double> codeValues(codes.begin(), codes.end());
 
   for (const Range& r : kRanges) {
-    CompareWithReference<uint32_t, double>(codes, DT_ARRAY_UINT32, DT_ARRAY_DOUBLE, r,
-                                           "uint32->double");
-    CompareWithReference<uint32_t, float>(codes, DT_ARRAY_UINT32, DT_ARRAY_SINGLE, r,
-                                          "uint32->single");
-    CompareWithReference<int32_t, double>(signedCodes, DT_ARRAY_INT32, DT_ARRAY_DOUBLE, r,
-                                          "int32->double");
-
     auto d = ProbeGroups<double>(32, r, codeValues);
     std::uniform_real_distribution<double> fraction(-0.25, 1.25);
     std::vector<double> anywhere = {r.min, r.max, std::nextafter(r.max, -INFINITY)};
@@ -335,9 +341,21 @@
     d.push_back(anywhere);
     std::vector<std::vector<float>> f;
     for (const auto& group : d) f.emplace_back(group.begin(), group.end());
-    CompareGroups<double, uint32_t>(d, DT_ARRAY_DOUBLE, DT_ARRAY_UINT32, r, "double->uint32");
-    CompareGroups<double, int32_t>(d, DT_ARRAY_DOUBLE, DT_ARRAY_INT32, r, "double->int32");
-    CompareGroups<float, uint32_t>(f, DT_ARRAY_SINGLE, DT_ARRAY_UINT32, r, "single->uint32");
+    // The samples are made once per range, so that every path converts the same ones.
+    OnEveryVectorPath([&] {
+      CompareWithReference<uint32_t, double>(codes, DT_ARRAY_UINT32, DT_ARRAY_DOUBLE, r,
+                                             "uint32->double");
+      CompareWithReference<uint32_t, float>(codes, DT_ARRAY_UINT32, DT_ARRAY_SINGLE, r,
+                                            "uint32->single");
+      CompareWithReference<int32_t, double>(signedCodes, DT_ARRAY_INT32, DT_ARRAY_DOUBLE, r,
+                                            "int32->double");
+      CompareWithReference<int32_t, float>(signedCodes, DT_ARRAY_INT32, DT_ARRAY_SINGLE, r,
+                                           "int32->single");
+      CompareGroups<double, uint32_t>(d, DT_ARRAY_DOUBLE, DT_ARRAY_UINT32, r, "double->uint32");
+      CompareGroups<double, int32_t>(d, DT_ARRAY_DOUBLE, DT_ARRAY_INT32, r, "double->int32");
+      CompareGroups<float, uint32_t>(f, DT_ARRAY_SINGLE, DT_ARRAY_UINT32, r, "single->uint32");
+      CompareGroups<float, int32_t>(f, DT_ARRAY_SINGLE, DT_ARRAY_INT32, r, "single->int32");
+    });
   }
 }
 
@@ -434,14 +452,23 @@
       CompareWithReference<uint16_t, double>(u16, DT_ARRAY_UINT16, DT_ARRAY_DOUBLE, r, "uint16->double");
       CompareWithReference<uint16_t, float>(u16, DT_ARRAY_UINT16, DT_ARRAY_SINGLE, r, "uint16->single");
       CompareWithReference<int16_t, double>(i16, DT_ARRAY_INT16, DT_ARRAY_DOUBLE, r, "int16->double");
+      CompareWithReference<int16_t, float>(i16, DT_ARRAY_INT16, DT_ARRAY_SINGLE, r, "int16->single");
       CompareWithReference<uint32_t, double>(u32, DT_ARRAY_UINT32, DT_ARRAY_DOUBLE, r, "uint32->double");
       CompareWithReference<uint32_t, float>(u32, DT_ARRAY_UINT32, DT_ARRAY_SINGLE, r, "uint32->single");
       CompareWithReference<int32_t, double>(i32, DT_ARRAY_INT32, DT_ARRAY_DOUBLE, r, "int32->double");
+      CompareWithReference<int32_t, float>(i32, DT_ARRAY_INT32, DT_ARRAY_SINGLE, r, "int32->single");
       CompareWithReference<double, uint8_t>(values, DT_ARRAY_DOUBLE, DT_ARRAY_UINT8, r, "double->uint8");
+      CompareWithReference<double, int8_t>(values, DT_ARRAY_DOUBLE, DT_ARRAY_INT8, r, "double->int8");
       CompareWithReference<double, uint16_t>(values, DT_ARRAY_DOUBLE, DT_ARRAY_UINT16, r, "double->uint16");
       CompareWithReference<double, int16_t>(values, DT_ARRAY_DOUBLE, DT_ARRAY_INT16, r, "double->int16");
       CompareWithReference<double, uint32_t>(values, DT_ARRAY_DOUBLE, DT_ARRAY_UINT32, r, "double->uint32");
+      CompareWithReference<double, int32_t>(values, DT_ARRAY_DOUBLE, DT_ARRAY_INT32, r, "double->int32");
+      CompareWithReference<float, uint8_t>(singles, DT_ARRAY_SINGLE, DT_ARRAY_UINT8, r, "single->uint8");
+      CompareWithReference<float, int8_t>(singles, DT_ARRAY_SINGLE, DT_ARRAY_INT8, r, "single->int8");
       CompareWithReference<float, uint16_t>(singles, DT_ARRAY_SINGLE, DT_ARRAY_UINT16, r, "single->uint16");
+      CompareWithReference<float, int16_t>(singles, DT_ARRAY_SINGLE, DT_ARRAY_INT16, r, "single->int16");
+      CompareWithReference<float, uint32_t>(singles, DT_ARRAY_SINGLE, DT_ARRAY_UINT32, r, "single->uint32");
+      CompareWithReference<float, int32_t>(singles, DT_ARRAY_SINGLE, DT_ARRAY_INT32, r, "single->int32");
     });
     if (HasFailure()) break;
   }
@@ -489,21 +516,31 @@
   });
 }
 
+// Converts codes into an output of 17 MiB, whatever the size of its samples, at two alignments;
+// the one value beside the output must stay as it was.
+template <class S, class D>
+void CompareLargeOutput(uint32_t from, uint32_t to, const char* what) {
+  const size_t count = (size_t{17} << 20) / sizeof(D);
+  std::vector<S> codes(count);
+  for (size_t i = 0; i < count; ++i) codes[i] = static_cast<S>(i * 2654435761u >> 7);
+  for (size_t offset : {0, 1}) {
+    std::vector<D> fast(count + 1, D(1));
+    std::vector<D> reference(count + 1, D(1));
+    ASSERT_TRUE(ConvertData(codes.data(), fast.data() + offset, from, to, count, -2, 2));
+    ASSERT_TRUE(
+        ConvertDataReference(codes.data(), reference.data() + offset, from, to, count, -2, 2));
+    ASSERT_EQ(std::memcmp(fast.data(), reference.data(), (count + 1) * sizeof(D)), 0)
+        << what << " offset " << offset;
+  }
+}
+
 // Outputs of many megabytes bypass the cache; the values are the same.
 TEST(ConvertDataExact, LargeOutputs) {
   OnEveryVectorPath([&] {
-    const size_t count = (size_t{17} << 20) / 8;
-    std::vector<uint16_t> codes(count);
-    for (size_t i = 0; i < count; ++i) codes[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
-    for (size_t offset : {0, 1}) {
-      std::vector<double> fast(count + 1, 1.0);
-      std::vector<double> reference(count + 1, 1.0);
-      ASSERT_TRUE(ConvertData(codes.data(), fast.data() + offset, DT_ARRAY_UINT16, DT_ARRAY_DOUBLE,
-                              count, -2, 2));
-      ASSERT_TRUE(ConvertDataReference(codes.data(), reference.data() + offset, DT_ARRAY_UINT16,
-                                       DT_ARRAY_DOUBLE, count, -2, 2));
-      ASSERT_EQ(std::memcmp(fast.data(), reference.data(), (count + 1) * 8), 0) << offset;
-    }
+    CompareLargeOutput<uint16_t, double>(DT_ARRAY_UINT16, DT_ARRAY_DOUBLE, "uint16->double");
+    CompareLargeOutput<uint16_t, float>(DT_ARRAY_UINT16, DT_ARRAY_SINGLE, "uint16->single");
+    CompareLargeOutput<int16_t, double>(DT_ARRAY_INT16, DT_ARRAY_DOUBLE, "int16->double");
+    CompareLargeOutput<int16_t, float>(DT_ARRAY_INT16, DT_ARRAY_SINGLE, "int16->single");
   });
 }
 
